The record memory benchmark measures the heap and resident memory only before and after all rows are recorded, so it prints one average per row. An average within the goal can hide a cost that rises as the table grows, or a jump in one stretch of the run. Let `--sections N` split the recorded rows into N nearly equal sections of at least 100 rows, using fewer sections if the rows do not suffice. Print the memory per row for each section, mark sections above the goal, name the costliest one, and compare the early rows with the later ones. Without the option, the output stays as it is.

The benchmark records 100 rows to warm up, takes one `Measure()` as `Before`, records `Rows` rows in a plain loop and takes a second `Measure()` as `After`. Everything it says about cost comes from those two readings: `HeapPerRow` and `ResPerRow` are the differences divided by `Rows`. The verdict compares `ResPerRow` with 1024.

Two readings describe a straight line and nothing else. Suppose the resident memory grows by 400 bytes per row over the first 5,000 rows and by 1,400 bytes per row over the next 5,000. The present lines compute (2.0 MB + 7.0 MB) / 10,000, which is 900 bytes, and print "met". The second half is well above the goal, and the output gives no hint of it. The figures are made up for illustration, but the arithmetic is exactly what the code does.

The opposite case is just as unhelpful. When the average is above 1024, the reader cannot tell a constant overhead in every row from one large allocation somewhere in the run. These two causes call for different fixes, and a benchmark that guards a per-row goal should help to tell them apart.

One workaround already exists: run the program several times with different `--rows` values and subtract the results. Each run, however, is a new process with its own baseline, so the differences mix run-to-run variation with the growth I want to see. Readings taken within one run share the same baseline and the same document, which makes them directly comparable.

I therefore keep a list of checkpoints, each holding the number of rows recorded so far and the `TMemory` at that moment. The first checkpoint is the old `Before` and the last is the old `After`. The two existing names stay as references to those entries, so the heap and resident lines need no change.

The list itself lives on the heap that is being measured. If it grew during the run, the benchmark would count its own bookkeeping. I reserve room for `Sections + 1` entries before the first reading, so the buffer is already part of the baseline and no later `push_back` allocates. For the same reason, the table is printed only after the last reading, because formatted output may allocate a buffer for `stdout`.

The section boundaries come from `Rows * index / Sections`, calculated in 64 bits so that a large `--rows` value cannot overflow the product. With 10,000 rows and four sections, the boundaries are 2,500, 5,000, 7,500 and 10,000. With 1,000 rows and three sections they are 333, 666 and 1,000, so the remainder goes into the last section and no row is lost. The last boundary always equals `Rows`, which keeps the overall average divided by the same number as today.

Very short sections would produce noise. Resident memory is read in whole pages, so with 4,096-byte pages a single page spread over 100 rows already amounts to about 41 bytes per row, and over one row it would exceed the goal by itself. I set a minimum of 100 rows per section and reduce the number of sections to fit. `--rows 250 --sections 5` therefore gives two sections that end at rows 125 and 250.

That limit depends on both options, so I apply it after the argument loop and not inside the `--sections` branch. Otherwise `--sections 20 --rows 500` and `--rows 500 --sections 20` would be treated differently. `Rows` is at least 100, either by default or through its `std::max`, so the upper bound of the clamp is never below 1. A zero, a negative number or text that `std::atoi` reads as 0 gives one section.

One section is also the default, and it must behave as the benchmark does now. In that case the outer loop runs once, records all `Rows` rows without interruption and takes one reading at the end. The section table is skipped, so the default output has the same lines as before. With more sections there are additional `Measure()` calls, and each one calls `malloc_trim(0)`. The final reading trims anyway, so the total probably changes little, but this is a good reason not to take intermediate readings unless they are asked for.

For the table I print the row range, the heap and resident totals at the end of the section, and the bytes per row that the section added. The row numbers count measured rows, so row 1 is the first one after the warm-up. A section whose resident figure is above the goal gets a remark. The overall verdict still rests on the average, because that is the goal as the program states it. Since the limit is now compared in two places, I give 1024 a name and use it in both, and the verdict line still prints "goal <= 1024".

Two summary lines follow the table. One names the section with the largest resident memory per row, which points to a single jump. The other compares the rows before and after the middle checkpoint, which shows a steady rise more clearly than ten uneven numbers do. In the example above with `--sections 2`, the sections read 400 and 1,400 bytes, the second is marked, and the comparison shows the same two figures beside an average of 900. With an odd number of sections the two parts differ in length, so the line states how many rows each one covers.

I also considered measuring what the heap gives back as `Frame`, `Second` and `Manual` are destroyed, which would attribute the memory to a page. Those readings would include the fixed cost of the widgets themselves, which has nothing to do with the recorded rows, and shared row texts would be charged to whichever page goes last. That is a different question, and I leave it out. A negative figure for a section is possible when trimming returns more than the section added. I print it as it is, because hiding it would make the sections disagree with the total.

A check should pin down a few things. A default run should print the same lines as today and no table. `--rows 1000 --sections 3` should list the ranges 1-333, 334-666 and 667-1000. `--rows 100 --sections 10` should fall back to one section, again without a table. In any run with a table, the per-row figures weighted by section length should add up to the overall figure, apart from rounding, because neighbouring sections share a checkpoint. I would not test the byte values themselves, since they depend on the allocator and the machine.

@@ -5,7 +5,12 @@
 // action makes them, each followed by what it sets off. Prints the heap in
 // use and the resident memory the records added, per row, against the goal of
 // at most 1 KiB of resident memory per row.
-//   bench_views_record_memory [--rows N] [--cols N]
+// With --sections N the rows are recorded in N sections of nearly equal length
+// and the memory per row is printed for each section as well, which tells a
+// cost that rises with the table, or a single jump, from a constant one. A
+// section has at least 100 rows; there are fewer sections when the rows do
+// not suffice.
+//   bench_views_record_memory [--rows N] [--cols N] [--sections N]
 #include "tests/support/PagesOnList.h"
 #include "document/QVXML.h"
 #include "foundation/WinMsgList.h"
@@ -24,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace jx::views;
 
@@ -66,17 +72,75 @@
     return A + " " + B + " " + C;
 }
 
+// Resident bytes a recorded row may add.
+constexpr double GoalPerRow = 1024;
+// Resident memory counts in whole pages: over fewer rows a page more or less
+// would outweigh what the rows hold.
+constexpr int MinSectionRows = 100;
+
+// The memory once Row rows were recorded (after the warm-up).
+struct TCheckpoint {
+    int Row = 0;
+    TMemory Memory;
+};
+
+// The last row of section AIndex (from 1) of ASections over ARows rows.
+int SectionEnd(int AIndex, int ASections, int ARows)
+{
+    return int(qint64(ARows) * AIndex / ASections);
+}
+
+// What each row between two checkpoints added.
+TMemory PerRow(const TCheckpoint& AFrom, const TCheckpoint& ATo)
+{
+    const int Count = ATo.Row - AFrom.Row;
+    TMemory M;
+    M.Heap = (ATo.Memory.Heap - AFrom.Memory.Heap) / Count;
+    M.Resident = (ATo.Memory.Resident - AFrom.Memory.Resident) / Count;
+    return M;
+}
+
+// The sections between the checkpoints (two sections at least), the one that
+// cost most, and the early rows against the later ones.
+void PrintSections(const std::vector<TCheckpoint>& APoints)
+{
+    std::printf("%15s %10s %12s %15s %19s\n", "rows", "heap MB", "resident MB", "heap bytes/row",
+                "resident bytes/row");
+    size_t Largest = 1;
+    for (size_t i = 1; i < APoints.size(); ++i) {
+        const TCheckpoint& From = APoints[i - 1];
+        const TCheckpoint& To = APoints[i];
+        const TMemory Part = PerRow(From, To);
+        std::printf("%7d-%-7d %10.1f %12.1f %15.0f %19.0f%s\n", From.Row + 1, To.Row, To.Memory.Heap / 1e6,
+                    To.Memory.Resident / 1e6, Part.Heap, Part.Resident,
+                    Part.Resident > GoalPerRow ? "  above the goal" : "");
+        if (Part.Resident > PerRow(APoints[Largest - 1], APoints[Largest]).Resident)
+            Largest = i;
+    }
+    std::printf("largest section: rows %d-%d, %.0f resident bytes per row\n", APoints[Largest - 1].Row + 1,
+                APoints[Largest].Row, PerRow(APoints[Largest - 1], APoints[Largest]).Resident);
+    const TCheckpoint& Middle = APoints[APoints.size() / 2];
+    const TMemory Early = PerRow(APoints.front(), Middle);
+    const TMemory Late = PerRow(Middle, APoints.back());
+    std::printf("first %d rows: %.0f heap, %.0f resident bytes per row; last %d rows: %.0f heap, %.0f resident\n",
+                Middle.Row, Early.Heap, Early.Resident, APoints.back().Row - Middle.Row, Late.Heap, Late.Resident);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int Rows = 10000, Cols = 30;
+    int Rows = 10000, Cols = 30, Sections = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--rows"))
             Rows = std::max(100, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--cols"))
             Cols = std::clamp(std::atoi(argv[++i]), 7, 40);
+        else if (!std::strcmp(argv[i], "--sections"))
+            Sections = std::atoi(argv[++i]);
     }
+    // After the loop, so that the order of the options does not matter.
+    Sections = std::clamp(Sections, 1, Rows / MinSectionRows);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
@@ -118,14 +182,24 @@
     // The first records make what every later one reuses (widths, chart series).
     for (int i = 0; i < 100; ++i)
         Record();
-    const TMemory Before = Measure();
-    for (int i = 0; i < Rows; ++i)
-        Record();
-    const TMemory After = Measure();
+    // Room for every checkpoint before the first one, so that the list does
+    // not count as memory of the rows.
+    std::vector<TCheckpoint> Points;
+    Points.reserve(size_t(Sections) + 1);
+    Points.push_back({0, Measure()});
+    for (int s = 1; s <= Sections; ++s) {
+        const int End = SectionEnd(s, Sections, Rows);
+        for (int i = Points.back().Row; i < End; ++i)
+            Record();
+        Points.push_back({End, Measure()});
+    }
+    const TMemory& Before = Points.front().Memory;
+    const TMemory& After = Points.back().Memory;
 
     const int Shown = Manual->sgMeasData->ColCount();
-    const double HeapPerRow = (After.Heap - Before.Heap) / Rows;
-    const double ResPerRow = (After.Resident - Before.Resident) / Rows;
+    const TMemory Average = PerRow(Points.front(), Points.back());
+    const double HeapPerRow = Average.Heap;
+    const double ResPerRow = Average.Resident;
     std::printf("Recorded %d rows of %d columns (lists: recording, second, Analysis page; table rows %d / %d / %d)\n",
                 Rows, Shown, Manual->sgMeasData->RowCount(), Second->sgMeasData->RowCount(),
                 Frame->ML->sgMeasData->RowCount());
@@ -133,8 +207,10 @@
                 HeapPerRow);
     std::printf("resident:    %.1f MB -> %.1f MB, %.0f bytes per row\n", Before.Resident / 1e6,
                 After.Resident / 1e6, ResPerRow);
-    std::printf("resident memory per recorded row: %.0f bytes (goal <= 1024): %s\n", ResPerRow,
-                ResPerRow <= 1024 ? "met" : "MISSED");
+    std::printf("resident memory per recorded row: %.0f bytes (goal <= %.0f): %s\n", ResPerRow, GoalPerRow,
+                ResPerRow <= GoalPerRow ? "met" : "MISSED");
+    if (Sections > 1)
+        PrintSections(Points);
     std::printf("load average: %s\n", LoadAverage().c_str());
     Frame.reset();
     Second.reset();
